A delivery run in `SendOutbox` works through a copy of the outbox taken when the run starts. If an agent sends a message while a run is under way, that run ignores it, and the task started for it returns at once because a run is already active. The agent is told the message is "delivered now if it is on", yet it sits in the outbox until something starts another run. A run should also deliver messages that are queued while it works, unless it has already failed to deliver to their PC. No message may be missed as the run ends.

The fault is in how `SendOutbox` decides what to send. Under one lock it tests the `sending` flag, sets it, and clones every object in the outbox into `entries`. From then on the loop walks `entries` and never looks at the outbox again. A message that `send` puts in the box after that moment is therefore invisible to the run.

The task that `send` spawns for the new message does not help either. It calls `SendOutbox`, finds `sending` true and returns. That test is right in itself, because two runs at once could post the same entry twice. The consequence is that nobody is responsible for the new entry: the active run does not know about it, and the task that does know about it has given up. Something else has to call `SendOutbox` later, probably a periodic pass.

The window is not small. The run releases the lock for its network work, and a connection attempt alone may take up to `connectLimit`, which is 20000 milliseconds by default. Meanwhile `send` returns a text that says the message is delivered now if the other computer is on. For a message queued during a run that promise can be wrong even though the other PC is on and connected.

Take a run that starts with one entry, m1, for host A. While m1 is being posted, a conversation queues m2, also for A. Today `entries` holds only m1, so the run ends after m1 and the outbox is left with m2, whose own task has already returned. With the new loop, `nextEntry` is called again once m1 has left the box. It returns m2, and the same run sends it.

I want the loop to take its work from the outbox itself, one entry at a time. `nextEntry` returns a clone of the first object in the box whose host is not in `failed`, or null when there is none. The loop already takes the lock for each entry to look up the PC and the conversation, so choosing the entry under that same lock costs no extra locking. The order stays the order of the box, so older messages still go first.

The simpler idea is to keep the snapshot and start another run whenever the box is not empty at the end. That does not work well, because entries for a PC that is off stay in the box on purpose. Such a restart would try the same dead host again and again, unless it also remembered which hosts had failed. That memory already exists inside a run as the `failed` set, so continuing the same run is the natural choice.

Letting the second task wait for the first would also deliver the message, but it would hold a dedicated thread for each message sent during a slow run. It would also need something to wait on, while the flag is a plain `bool`. Returning at once remains the better behaviour for that task, as long as the active run really takes over the entry.

The end of the run needs the most care. Today the flag is cleared by the destructor of `Clear`, which takes the lock again after the loop is over. If I kept that, a message could be queued after the loop found nothing left and before the destructor ran. Its task would still see `sending` as true and return, and the message would be stranded just as it is now, only less often.

So the loop clears `sending` under the very lock under which `nextEntry` returned null. A message is then either in the box before that check, in which case the run sees it, or it is added afterwards, in which case its task finds the flag false and starts a run of its own. `Clear` must not act after that, because by then the flag may belong to the next run. For that reason it gets an `armed` member, which the loop sets to false at the normal end. It still covers the early return for a missing relay or host id, and any exception.

A loop over the live box has to make progress on each turn. An entry that is finished goes through `done`, which filters it out of the box by id, and an entry that cannot be delivered for now must put its host into `failed`. The branch for a missing PC or conversation calls `done`. I still have to check that each later branch of the loop body does one or the other, since a branch that did neither would now repeat the same entry forever. The comment in `done` should mention this dependency.

Now take a run that starts with b1 for host B, which is off, while `send` adds b2 for B and a1 for host A during the connection attempt. Today the run ends with all three in the box. With the new loop, B is in `failed`, so `nextEntry` passes over b1 and b2 and returns a1, which is sent if A answers. The following call returns null, the flag is cleared, and b1 and b2 wait for a later run. Keeping b2 back is intended, since it must not overtake b1 and a second connection attempt would probably only cost another wait.

There are smaller effects. A single call of `SendOutbox` may now last longer, because it also handles what arrives meanwhile. An entry that has left the box before its turn is no longer posted, which is right, since the box is the record of what is still to be sent. The relay address, the host id and this PC's name are still read once at the start of a run, so a change to them takes effect with the next run, as it does today.

Building the posted object moves into `messageBody` in the anonymous namespace. The locked block now has three jobs: choosing the entry, ending the run and looking up the PC. The long object literal would hide the ending, which is the part a reader must get right. The fields and their values stay the same, so the other PC receives the same body as before. Both helpers have to be free functions, because new private methods would need a declaration in the class.

A test should hold back the other PC's answer to a first message, queue a second one for the same PC, release the answer and join the tasks. The outbox must then be empty, and both messages must have arrived in the order they were sent. A second test should queue a message for a reachable PC while the run is still trying one that is off, and expect only the entries for the unreachable PC to remain. After either test `sending` must be false, so that the next message starts a run normally.

@@ -57,6 +57,33 @@
 std::string stringAt(const Value& o, std::string_view key) {
   Value v = o.get(key);
   return v.isString() ? v.asString() : std::string();
+}
+
+// The first entry of the outbox for a host that is not in `failed`; null when there is none. The
+// entry is cloned, because the sending task reads it later without the lock.
+Value nextEntry(const Value& box, const std::set<std::string>& failed) {
+  for (const Value& item : box.asArray()) {
+    if (item.isObject() && !failed.contains(str(item, "host"))) return item.clone();
+  }
+  return Value();
+}
+
+// What is posted to the other PC for an outbox entry that came from `conversation`.
+Value messageBody(const Value& entry, const Conversation& conversation,
+                  const std::string& fromHost, const std::string& fromName) {
+  Value link = conversation.ensurePcLinks().get(str(entry, "host"));
+  // toSession is empty until a first answer has stored a link; the receiver then searches by
+  // fromHost and fromSession. Only the last part of the folder path is sent, which the receiver
+  // looks for under its own workspace root.
+  return Value::object({{"id", str(entry, "id")},
+                        {"fromHost", fromHost},
+                        {"fromName", fromName},
+                        {"fromSession", conversation.id()},
+                        {"fromTitle", conversation.title()},
+                        {"toSession", link.isObject() ? str(link, "session") : std::string()},
+                        {"folder", lastElement(conversation.cwd())},
+                        {"provider", conversation.provider()},
+                        {"text", str(entry, "text")}});
 }
 
 }  // namespace
@@ -164,7 +191,8 @@
   (void)app_.store().Flush(lock);  // a failed save is logged by the state file
   app_.changed(lock);
   // The caller still holds the lock here. The task begins by taking it, so sending starts only
-  // after the caller lets go.
+  // after the caller lets go. If another run is under way by then, the task ends at once and that
+  // run takes the entry from the box.
   tasks_.spawnDedicated([this] { SendOutbox(); });
   return "Sent to \"" + picked->name +
          "\" (delivered now if it is on, else as soon as it is). Its AI starts on it at once; "
@@ -178,7 +206,7 @@
   Locked lock = app_.lock();
   const std::string& id = str(entry, "id");
   // Read afresh and filtered by id, so that messages added during the network work stay in the
-  // box.
+  // box. SendOutbox relies on the entry being gone afterwards: it always takes the first one left.
   Value box = outbox(lock);
   Array kept;
   for (const Value& item : box.asArray()) {
@@ -201,7 +229,6 @@
 }
 
 void PCMessenger::SendOutbox() {
-  std::vector<Value> entries;
   std::string relay, fromHost, fromName;
   {
     Locked lock = app_.lock();
@@ -210,31 +237,32 @@
     // The flag is tested and set under one lock, so two tasks cannot both send the same entry.
     if (sending || box.size() == 0) return;
     sending = true;
-    for (const Value& item : box.asArray()) {
-      // Cloned because the entries are read later without the lock.
-      if (item.isObject()) entries.push_back(item.clone());
-    }
     relay = opts_.relayURL ? opts_.relayURL(lock) : std::string();
     auto identity = opts_.identity ? opts_.identity(lock) : std::nullopt;
     if (identity) fromHost = identity->HostID();
     fromName = opts_.name();
   }
-  // Clears the flag on every way out, including the early return below. It takes the lock, so it
-  // is declared only after the block above has released it.
+  // Clears the flag on the early return below and when an exception ends the run. The normal end
+  // clears it in the loop and disarms this, because the flag may belong to the next run by the time
+  // the destructor is called. It takes the lock, so it is declared only after the block above has
+  // released it.
   struct Clear {
     PCMessenger& self;
+    bool armed;
     ~Clear() {
+      if (!armed) return;
       Locked lock = self.app_.lock();
       self.pcs_.sending(lock) = false;
     }
-  } clear{*this};
+  } clear{*this, true};
   // The entries stay in the outbox for a later run.
   if (relay.empty() || fromHost.empty()) return;
 
   // One tunnel for each host, shared by all its messages in this run.
   std::map<std::string, std::unique_ptr<tunnel::Client>> clients;
-  // After a failure the host's remaining entries are skipped for this run, which saves repeated
-  // connection waits and keeps a later message from overtaking the one that failed.
+  // After a failure the host's remaining entries, and those added for it meanwhile, are skipped for
+  // this run, which saves repeated connection waits and keeps a later message from overtaking the
+  // one that failed.
   std::set<std::string> failed;
   auto old = [this](const Value& entry) {
     auto at = parseISO(str(entry, "at"));
@@ -242,34 +270,33 @@
     // days old is still kept.
     return !at || now() - *at > kKeptFor;
   };
-  for (const Value& entry : entries) {
-    const std::string host = str(entry, "host");
-    if (failed.contains(host)) continue;
+  // Each turn must either finish its entry with done() or add the host to `failed`; otherwise the
+  // same entry would be taken again without end.
+  for (;;) {
+    Value entry;
     std::optional<KnownPC> known;
     Value message;
     {
       Locked lock = app_.lock();
+      // The box is read again for each entry, so that messages added while the lock was free are
+      // sent by this run too.
+      entry = nextEntry(outbox(lock), failed);
+      if (!entry.isObject()) {
+        // Cleared under the same lock that found nothing left to send. A message added later finds
+        // the flag down, so the task started for it does the sending.
+        pcs_.sending(lock) = false;
+        clear.armed = false;
+        break;
+      }
       // Looked up again for each entry, because the PC may have been forgotten while the lock was
       // free.
-      known = pcs_.knownPC(lock, host);
+      known = pcs_.knownPC(lock, str(entry, "host"));
       const Conversation conversation(app_.store().find(str(entry, "sessionId")));
       if (known && conversation.exists()) {
-        Value link = conversation.ensurePcLinks().get(host);
-        // toSession is empty until a first answer has stored a link; the receiver then searches by
-        // fromHost and fromSession. Only the last part of the folder path is sent, which the
-        // receiver looks for under its own workspace root.
-        message =
-            Value::object({{"id", str(entry, "id")},
-                           {"fromHost", fromHost},
-                           {"fromName", fromName},
-                           {"fromSession", conversation.id()},
-                           {"fromTitle", conversation.title()},
-                           {"toSession", link.isObject() ? str(link, "session") : std::string()},
-                           {"folder", lastElement(conversation.cwd())},
-                           {"provider", conversation.provider()},
-                           {"text", str(entry, "text")}});
+        message = messageBody(entry, conversation, fromHost, fromName);
       }
     }
+    const std::string host = str(entry, "host");
     // Either the PC is no longer paired or the conversation is gone; waiting would not help.
     if (!message.isObject()) {
       done(entry, Value(), std::string(kPCLinkGone));
